Simplify the two error text tests. Each one builds its own map from its hand-written list in the same way, and a code that is listed twice silently keeps only its later text. The engine test also spells out its checks separately for listed and unlisted codes, repeats the failing code in each of them, and stops at the first listed code that has no text. Both tests should consult their lists in one shared way, a code with two rows should fail, and the engine test should state each comparison once and keep going. Everything pinned today must stay pinned.

Both tests start with the same two statements: they declare a `std::map<uint32_t, std::string>` called `expected`, then loop over their array of `Row` and assign `expected[row.code] = row.text`. After that, the only thing either test does with the map is call `find` with the current number and compare the result with `end()`. So the map exists purely to answer one question, namely which text the list expects for this code, if any. That question deserves one definition, because at present a change to how a list is read has to be made in both tests.

The copied loop also has a weakness, which the comment in the engine test admits. Assignment by key means that a second row for the same code overwrites the first without a word. Suppose the engine list holds `{1, "Undefined physical protocol\n"}` and someone later adds `{1, "Undefined protocol\n"}` together with a matching change to the table. Today the map ends up with the later text, the table agrees with it, and the test passes while the stale first row stays in the list. A reader who finds that first row believes that it is pinned, and it is not.

The engine test has a second kind of repetition. It branches on whether the code is listed, and each branch then checks `ErrorTableText` and `LookupErrorText` again. The unlisted branch wants a null pointer and the made-up sentence, while the listed branch wants the row's text from both lookups. Five assertions express what are really two comparisons, and four of the five stream `code` by hand. The one that does not is the check of the made-up sentence, whose text contains the number anyway.

I want a small function template, `ListedText`, which takes one of the arrays and a code and returns the row's text, or `nullptr` when there is no row. It takes the array by reference with its size as a template parameter, so both lists can be passed as they are. Returning a plain `const char*` fits well here, because `ErrorTableText` is declared to return null for a code without a row. The expected value and the actual value then have the same shape.

The other obvious option is a shared function that builds the map and returns it. That would remove the copied loop, and inserting with `emplace` could report a duplicate. However, each test would still have to keep the map, call `find` and compare the iterator with `end()`, so the engine test would need its branch or something equivalent. Scanning the array for each code does more work than a map lookup, but the lists are short, and the loops run only to 200 and 1100, so I prefer the simpler code. With that, `<map>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

`ListedText` must not return at the first match, because an early return would only swap the problem around: the first row would win and the later one would be ignored. It therefore reads the list to its end, and whenever it meets a matching row it first expects that `text` is still null. In the example above, looking up code 1 passes the first row, reaches the second with `text` already set, and records a failure that names code 1 and quotes the second row's text. The later text is still the one returned, so the comparison that follows behaves as it does today.

In the engine test, `EXPECT_STREQ` can carry both cases of the first comparison, because Google Test treats two null pointers as equal and a null pointer as different from any string. For code 12, which has no row, `listed` is null and `ErrorTableText(12)` has to be null as well. For code 0, `listed` is "Success\n" and the table has to return the same characters. If the table had a text for 12, or none for 0, the assertion would fail in either direction, so the separate null checks lose nothing.

The second comparison needs one choice. `LookupErrorText` never reports a missing row with a null pointer; it gives a sentence with the number in it. For code 12 the expected value is "Can not find mapping error code (12) in Map\n", and for code 0 it is again "Success\n". I build the sentence in a local string and select between it and `listed` inside the assertion. The conditional expression yields a `std::string` in both cases, so this still compares characters.

One difference shows up only when the test fails. The present `ASSERT_NE` ends the test at the first listed code without a text, which protects nothing once the comparison itself accepts a null pointer. Without it, the loop continues and reports each such code in a single run, which is more useful when several rows disappear together. `SCOPED_TRACE(code)` puts the number on each failure of the round, in the same way as the device-library test already does with `result`.

The device-library test changes less. Its three-way decision is meaningful, since a listed result must match exactly while an unlisted one gets the looser check, so I keep the structure and the order. Only the first condition changes, from a map search to `ListedText` with an explicit comparison against `nullptr`. Result 25 still has to equal its row, and 26 still gets a null pointer from the list and falls through to the range check.

A few comments become false and have to follow. The opening comment says that both tests turn their list into a map, and the comment above the engine test refers to "the nullptr check" and to a check for a missing text. The remark about duplicates moves to `ListedText`, where it now describes a check and not a silent risk.

No separate test for `ListedText` seems necessary, because the two tests exercise it for listed and unlisted numbers alike. What has to stay pinned is the same as before: exact texts for listed codes, null and the made-up sentence for unlisted engine codes, and the full walk up to 200. The duplicate check covers the codes that a loop asks about, and it should hold for the present lists, which appear to give each code one row.

@@ -1,7 +1,7 @@
 /*
  * Pins the texts of two lookups, one for the engine's own result codes and one for the results of
- * the device library, against lists written out by hand. Both tests turn their list into a map and
- * then walk a range of codes wider than the list, so a missing, changed or surplus text is
+ * the device library, against lists written out by hand. Both tests walk a range of codes wider
+ * than their list and look each code up in it, so a missing, changed or surplus text is
  * noticed. Engine codes must match the list exactly in both directions. Device-library results are
  * held to it only where they are listed; others that a library can return just need some text of
  * their own.
@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 
 namespace rovindel {
@@ -24,6 +24,20 @@
     uint32_t code;
     const char* text;
 };
+
+// The text that a list expects for a code, or nullptr for a code without a row. Reads the list to
+// its end, so that a code with two rows fails the test instead of one row hiding the other.
+template <std::size_t N>
+const char* ListedText(const Row (&rows)[N], uint32_t code) {
+    const char* text = nullptr;
+    for (const Row& row : rows) {
+        if (row.code != code) continue;
+        // Still null unless an earlier row has the same code.
+        EXPECT_EQ(text, nullptr) << "code " << code << " has a second row: " << row.text;
+        text = row.text;
+    }
+    return text;
+}
 
 // Every result code with a text, as users see it.
 const Row kExpectedErrorTexts[] = {
@@ -176,34 +190,24 @@
 };
 
 // A new engine code needs a row in kExpectedErrorTexts as well as in the table, or this test fails
-// on the nullptr check. Removing a row from the table alone fails too, on the check for a missing
-// text.
+// because the list expects no text for it. Removing a row from the table alone fails too, because
+// the list still expects its text.
 TEST(ErrorTable, EveryCodeHasItsTextAndNoOtherCodeHasOne) {
-    std::map<uint32_t, std::string> expected;
-    // Assignment by key means that a code listed twice would silently keep its later text, so each
-    // code should have a single row.
-    for (const Row& row : kExpectedErrorTexts) expected[row.code] = row.text;
     // The upper end lies well above 95, the highest listed code, so rows added behind the list are
     // noticed as well as rows in its gaps, such as 11 to 13, 89 to 91 and 93.
     for (uint32_t code = 0; code <= 200; ++code) {
-        // The two lookups differ on an unknown code: ErrorTableText returns nullptr, while
-        // LookupErrorText makes up a sentence with the number in it.
-        const char* text = ErrorTableText(code);
-        auto it = expected.find(code);
-        if (it == expected.end()) {
-            EXPECT_EQ(text, nullptr) << code;
-            // For code 12 this is "Can not find mapping error code (12) in Map\n", the same text
-            // RecordError stores when it is given no format.
-            EXPECT_EQ(LookupErrorText(code), "Can not find mapping error code (" + std::to_string(code) + ") in Map\n");
-        } else {
-            // Ends the test at the first code without a text. The streamed code tells which of the
-            // 201 rounds failed.
-            ASSERT_NE(text, nullptr) << code;
-            // Compares characters, not pointers. Placeholders such as %s and %d are part of the
-            // expected text, because the lookup does not format.
-            EXPECT_STREQ(text, it->second.c_str()) << code;
-            EXPECT_EQ(LookupErrorText(code), it->second) << code;
-        }
+        // Tells which of the 201 rounds failed.
+        SCOPED_TRACE(code);
+        const char* listed = ListedText(kExpectedErrorTexts, code);
+        // Compares characters, not pointers, and takes nullptr as equal to nullptr only, which is
+        // what an unlisted code must give. Placeholders such as %s and %d are part of the expected
+        // text, because the lookup does not format.
+        EXPECT_STREQ(ErrorTableText(code), listed);
+        // LookupErrorText makes up a sentence for an unlisted code instead. For code 12 this is
+        // "Can not find mapping error code (12) in Map\n", the same text RecordError stores when
+        // it is given no format.
+        const std::string unknown = "Can not find mapping error code (" + std::to_string(code) + ") in Map\n";
+        EXPECT_EQ(LookupErrorText(code), listed != nullptr ? listed : unknown);
     }
 }
 
@@ -227,8 +231,6 @@
 // has one too (a module not back after its reset is 55), and only a value that
 // is no result gives the unknown text.
 TEST(ErrorTable, DeviceLibraryResultTexts) {
-    std::map<uint32_t, std::string> expected;
-    for (const Row& row : kExpectedTplxTexts) expected[row.code] = row.text;
     // The same text has to come back for every value that is no result, so it serves both as the
     // expected answer there and as the forbidden one for real results.
     const std::string unknown = "[Tplx] unknown error code\n";
@@ -243,8 +245,8 @@
         // The list has to be asked before the ranges. Result 25 is in both and must match its row
         // exactly, while 26 is only in the range {1, 75} and falls through to the looser check.
         // Asked the other way round, the ranges would hide a wrong text in any listed row.
-        if (auto it = expected.find(result); it != expected.end()) {
-            EXPECT_EQ(text, it->second);
+        if (const char* listed = ListedText(kExpectedTplxTexts, result); listed != nullptr) {
+            EXPECT_EQ(text, listed);
         } else if (IsDeviceLibraryResult(result)) {
             EXPECT_NE(text, unknown);
             // Required only of results without a row; the listed 206 has no newline and is
